The tests for looking up subtitle text by position rely on ten hand-picked positions in one small file, where at most two cues show at once. A lookup that loses a long cue behind several short ones, or gets a cue's first or last millisecond wrong in a busier file, could still pass. Please check lookup around the start and end of each cue, for the texts the parsing test already reads, for a loaded file, and for the common ways cues overlap, whether stored in start order or reversed. Failures should say which case and position went wrong.

The lookup check today is a table of ten positions against one parsed text. Its rows run from 0 to 13000, and the expected texts combine only "long", "short" and "later". The largest combination is "long\nshort", so no row has three cues showing together. The parsing loop compares cues() with the expected list and stops there, so the parsed results it builds are never asked for the text at a position.

That matters because TextAt is not a plain loop over the cues. The Subtitles class keeps a latestEnd_ vector, which holds the largest end among cues 0 to i. It is there, probably, so that TextAt can stop looking backwards once no earlier cue can still be showing. Shortcuts like that go wrong in particular arrangements, such as a long cue hidden behind several that have already ended, and a single arrangement gives little assurance.

A concrete mistake shows the gap. Suppose TextAt examined only the last cue that has started and the one before it. At 3000 the last started cue is "short", the one before it is "long", and the result is the expected "long". The other rows never need to look further back either, so the whole present table would accept this faulty lookup.

Now take a long cue from 1000 to 9000 with "a" at 2000 to 3000, "b" at 4000 to 5000 and "c" at 6000 to 7000. At 5000 the last started cue is "b", which has just ended, and "a" before it ended earlier. The faulty lookup returns an empty string, whereas the right answer is "long". A row with this shape, checked at the end of "b", catches the mistake at once.

I could write many more literal rows of position and text. Each arrangement would then need its own hand-worked table, and the interesting positions are easy to forget: the present rows contain 12500 and 13000 for "later", but nothing next to its start. The header states the rule simply enough to compute directly: a cue shows from its start up to but not including its end, and the showing texts are joined with '\n'. So I write that rule as a linear scan, TextByScan, and compare TextAt with it.

A computed expectation can share a misunderstanding with the code under test, so the scan must not replace the literal rows. They stay as they are and still fix the meaning of both edges, with "long" at 1000 and nothing at 10000. The scan then runs over the same parsed subtitles as well. If it had an edge wrong, it would disagree with a TextAt that satisfies those literals.

Positions come from the cues themselves. For each one I check the millisecond before its start, the start, the last millisecond before its end, and the end. The text can change only at a start or an end, so these positions cover both sides of every change without stepping through thousands of milliseconds. For "b" above they are 3999, 4000, 4999 and 5000, and the right answers are "long", "long\nb", "long\nb" and "long".

The arrangements are easiest to read as lists of cues, so the test writes them out as SRT text and parses that, because ParseSrt and LoadSrtFile are the public ways to get a filled Subtitles. The written times need full padding: 500 milliseconds must come out as 500 and 5 as 005, since the digits after the comma are a fraction of a second. Before any lookup, the test asserts that the parsed cues equal the list. A writing or parsing error therefore fails there, and an empty result cannot pass simply because there is nothing to sweep.

The header promises cues in start order, and latestEnd_ is only meaningful if it is built for that order. I therefore parse every arrangement twice, once as listed and once reversed, and expect the same cues and the same lookups. All starts within an arrangement differ, because the header does not say how cues with equal starts are ordered. For the same reason I avoid overlapping cues with empty text, where the joining of an empty piece is not spelled out.

The six arrangements are short cues inside a long one, a staircase in which each cue starts before the previous one ends, three nested cues, cues back to back, cues that end together, and two groups with a gap between them. The staircase has three cues showing at 3000, which the present rows never reach. Back to back matters because one cue's exclusive end is the next cue's start, so at 2000 only the second may show.

The loading test writes one cue, "Hi", and looks at 600 only. A second cue from 750 to 2000 gives that file an overlap, so the position 800 must show "Hi\nHo", while 600 still shows "Hi" because the new cue has not started. Both stay as literals, and the same sweep then runs on the loaded subtitles. The byte order mark and the CRLF endings remain in the file's contents.

Failures must stay readable when the sweep runs from several loops. Each mismatch prints its position, and a scoped trace adds the case name in the parsing loop and the arrangement's name and order in the overlap test. The comment at the top of the file says that results are compared with literal values, so it also has to mention the comparison with a scan. Only public members are used, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks SRT parsing, lookup by position, file loading and tag removal against literal expected
  * values. Most tests are tables: a row holds an input and its expected result, and a loop compares
  * them and prints the row's name, position or raw text on failure. Parsing is compared cue by cue
- * through SubtitleCue's equality, so times, text and order must all match.
+ * through SubtitleCue's equality, so times, text and order must all match. Lookup is also compared
+ * with a plain scan over the cues, at the edges of each one.
  */
 #include "engine/media/subtitles.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/scratch_folder.h"
 
@@ -20,6 +23,44 @@
 void PrintTo(const SubtitleCue& cue, std::ostream* os) { *os << cue.startMs << "-" << cue.endMs << " '" << cue.text << "'"; }
 
 namespace {
+
+// The time as an SRT file writes it: HH:MM:SS,mmm.
+std::string SrtTime(int64_t ms) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d,%03d", static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return text;
+}
+
+// An SRT file holding the cues in the order given.
+std::string SrtOf(const std::vector<SubtitleCue>& cues) {
+  std::string srt;
+  int index = 0;
+  for (const auto& cue : cues) {
+    srt += std::to_string(++index) + "\n" + SrtTime(cue.startMs) + " --> " + SrtTime(cue.endMs) + "\n" + cue.text + "\n\n";
+  }
+  return srt;
+}
+
+// What TextAt promises, worked out by looking at every cue.
+std::string TextByScan(const std::vector<SubtitleCue>& cues, int64_t ms) {
+  std::string shown;
+  for (const auto& cue : cues) {
+    if (ms < cue.startMs || ms >= cue.endMs) continue;
+    if (!shown.empty()) shown += '\n';
+    shown += cue.text;
+  }
+  return shown;
+}
+
+// The text only changes where a cue starts or ends, so both sides of those positions are enough.
+void ExpectLookupMatchesScan(const Subtitles& subtitles) {
+  for (const auto& cue : subtitles.cues()) {
+    for (const int64_t ms : {cue.startMs - 1, cue.startMs, cue.endMs - 1, cue.endMs}) {
+      EXPECT_EQ(subtitles.TextAt(ms), TextByScan(subtitles.cues(), ms)) << ms;
+    }
+  }
+}
 
 struct ParseCase {
   const char* name;
@@ -52,7 +93,10 @@
       {"only a bom", "\xEF\xBB\xBF", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Subtitles::ParseSrt(c.text).cues(), c.cues) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto subtitles = Subtitles::ParseSrt(c.text);
+    EXPECT_EQ(subtitles.cues(), c.cues);
+    ExpectLookupMatchesScan(subtitles);
   }
 }
 
@@ -70,6 +114,28 @@
       {3000, "long"},    {9999, "long"}, {10000, ""},    {12500, "later"},      {13000, ""},
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(subtitles.TextAt(ms), text) << ms;
+  ExpectLookupMatchesScan(subtitles);
+}
+
+TEST(SubtitlesTest, TextAtHandlesOverlapsInAnyFileOrder) {
+  // Each row lists its cues in start order and no two start together, so the parsed order is fixed.
+  const std::vector<std::pair<const char*, std::vector<SubtitleCue>>> cases = {
+      {"short ones inside a long one", {{1000, 9000, "long"}, {2000, 3000, "a"}, {4000, 5000, "b"}, {6000, 7000, "c"}}},
+      {"staircase", {{1000, 4000, "a"}, {2000, 5000, "b"}, {3000, 6000, "c"}}},
+      {"nested", {{1000, 8000, "outer"}, {2000, 7000, "middle"}, {3000, 6000, "inner"}}},
+      {"back to back", {{1000, 2000, "a"}, {2000, 3000, "b"}, {3000, 4000, "c"}}},
+      {"ending together", {{1000, 4000, "a"}, {2000, 4000, "b"}, {3000, 4000, "c"}}},
+      {"two groups with a gap", {{1000, 4000, "a"}, {2000, 3000, "b"}, {5000, 8000, "c"}, {6000, 7000, "d"}}},
+  };
+  for (const auto& [name, cues] : cases) {
+    const std::vector<SubtitleCue> reversed(cues.rbegin(), cues.rend());
+    for (const bool inOrder : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (inOrder ? ", in order" : ", reversed"));
+      const auto subtitles = Subtitles::ParseSrt(SrtOf(inOrder ? cues : reversed));
+      ASSERT_EQ(subtitles.cues(), cues);
+      ExpectLookupMatchesScan(subtitles);
+    }
+  }
 }
 
 TEST(SubtitlesTest, LoadsFilesAndReportsUnreadableOnes) {
@@ -79,11 +145,14 @@
     // Binary mode keeps the line endings as written, and the enclosing block closes the stream so
     // the contents are written out before loading.
     std::ofstream out(path, std::ios::binary);
-    out << "\xEF\xBB\xBF" "1\r\n00:00:00,500 --> 00:00:01,000\r\nHi\r\n";
+    out << "\xEF\xBB\xBF" "1\r\n00:00:00,500 --> 00:00:01,000\r\nHi\r\n\r\n"
+           "2\r\n00:00:00,750 --> 00:00:02,000\r\nHo\r\n";
   }
   const auto loaded = Subtitles::LoadSrtFile(path);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->TextAt(600), "Hi");
+  EXPECT_EQ(loaded->TextAt(800), "Hi\nHo");
+  ExpectLookupMatchesScan(*loaded);
   // The same path loaded a moment ago, so the next failure comes from the missing file alone; the
   // folder itself then stands for a path that exists but is no regular file.
   std::filesystem::remove(path);
